When a shortcut is read through the shell, only its ID list is consulted. A link whose ID list gives no file-system path, but which stores its target as text such as %WINDIR%\Media\tada.wav, gets no answer from the shell. Such a link should resolve to the real drive path under the environment the program runs in. If nothing in the text expands, or the outcome is not a drive path, the file's own parts should still be read as today. The code that sizes buffers for system strings should also exist once, and a Windows folder longer than MAX_PATH should no longer come back empty.

The shell's side of reading a shortcut has one source of truth today. `shellShortcutTarget` creates the link object, loads the file, calls `GetIDList` and turns the list into a path. If there is no list, or the list gives no path, the function returns `nullopt`, and `ShortcutTarget` goes on to read the file's bytes with `readWhole`.

A shortcut can also keep its target as text with environment variables, so that it works on machines where the folders differ. The loaded `IShellLinkW` object can hand out that text, but the present code never asks for it. The portable reader that takes over is declared as independent of the platform, so it probably cannot expand variables from the Windows environment. At best I expect it to give the text unexpanded. That is no use to the program, whose paths are of drive form only.

The natural place for the fix is inside the shell route, after the ID list and before the fallback to the file. I keep the ID list first. It yields the Unicode names stored in the link, and links that resolve through it today must give the same result. Preferring the environment text would change answers for links that carry both forms, and nothing here calls for that.

To get the text I use `GetPath` with `SLGP_RAWPATH`, which gives the path with its variables still in place. Without that flag the shell expands the text itself, and I could no longer tell an expanded path from the ordinary path of the link. That difference matters because the existing comment warns that the link's ANSI path depends on the code page. An ordinary path from `GetPath` should therefore not win over what the portable reader finds in the file's own parts.

So the rule in `environmentTarget` is strict: the expanded text has to differ from the raw text, and `nativeOf` has to accept it. The first condition rejects links without variables and links whose variables are all unset, because `ExpandEnvironmentStringsW` leaves unknown names as they are written. The second rejects results that are not of drive form, such as a share name that came out of a variable. In these cases the function returns `nullopt`, and the route through the file's bytes takes over as it does now.

An alternative is to fetch the link's environment data block through `IShellLinkDataList`. That would separate real environment text from a folder that is literally called %TEMP%. It needs one more interface and manual handling of the block, though. The confusion arises only if the ID list gives no path and the literal name also matches a variable that is set. I accept that rare case in exchange for staying with the interface that is already loaded.

Take a link without an ID list whose raw text is %WINDIR%\Media\tada.wav, on a machine where WINDIR is C:\Windows. Under the present lines `GetIDList` does not give a list, so the shell route returns `nullopt` and the text is never looked at. Under the new lines `GetPath` gives the raw text, the expansion gives C:\Windows\Media\tada.wav, the two differ, and the drive path is returned.

Now take the same kind of link with %NOSUCH%\a.mp3, where NOSUCH is not set. The expansion returns the text unchanged, so `target == raw` holds and `environmentTarget` returns `nullopt`. The outcome is the same as today, since the file's own parts decide. An empty raw path ends the same way, because its expansion is empty too.

Expansion needs a buffer of unknown size, and this code already solves that problem twice. `modulePath` doubles its buffer in a loop, while `windowsFolder` asks for WINDIR, resizes once and asks again, then makes a separate fixed-size call to `GetWindowsDirectoryW`. A third variant would be hard to justify, so I put the loop into one helper, `systemText`, and let all of these callers use it. It starts at `MAX_PATH` characters and doubles while the reported size is not below the buffer's size.

The helper depends on one convention: a successful call reports a length without the terminating null, and a call whose buffer is too small reports at least the buffer's size. `GetEnvironmentVariableW`, `GetWindowsDirectoryW` and `GetModuleFileNameW` all follow it, the last by reporting exactly the buffer's size when it truncates. `ExpandEnvironmentStringsW` is the exception, because its count includes the terminating null. `expanded` therefore subtracts one from any count other than 0. For the tada.wav example the system reports 26 and the string gets its 25 characters, without a stray null at the end.

The subtraction also holds at the boundary. An expansion of 259 characters needs 260 with its null, so it fits the first buffer, and the adjusted 259 is below 260. An expansion of 260 characters makes the system report 261. The adjusted 260 is not below 260, so the buffer grows to 520 and the call is repeated.

For `windowsFolder` the order stays as it is: WINDIR first, then the system's folder when the variable is missing or empty. Two small things improve. If WINDIR grows between two calls, the loop asks again instead of giving up on the variable. If the system's folder is `MAX_PATH` characters or longer, it is now returned, where the present check gives an empty string. `modulePath` keeps its results, including the empty string when the system reports 0.

Lifetimes need some care when the function is split. `ComScope` still has to be constructed before the references and destroyed after them, so `shellShortcutTarget` keeps `com`, `link` and `file` as locals in that order. The two readers, `idListTarget` and `environmentTarget`, borrow the link by const reference and own no COM state. The signature of `shellShortcutTarget` does not change, so `ShortcutTarget` needs only a more exact comment on when the fallback applies.

Tests should pin down a shortcut without an ID list whose environment text uses a variable set by the test itself, so that the expected drive path does not depend on the machine. The same file with that variable unset should give whatever the portable reader gives. A link that has both an ID list with a path and environment text should still return the path from the list. A value long enough to push the expansion past 259 characters would exercise the growing buffer. Whether Wine's link object returns environment text from `GetPath` still has to be checked before the first of these tests is expected to pass there.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t shortcutLimit = 1 << 20;
+
+// The text that the system call `fill` writes into a buffer of the given size in characters.
+// `fill` gives the length without the terminating null, 0 for a failure, and at least the
+// buffer's size when the text does not fit: the buffer then grows and the call is repeated.
+template <class Fill> std::u16string systemText(Fill fill) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = fill(reinterpret_cast<wchar_t*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()));
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // COM for one call on this thread. A thread that already chose another apartment (Qt's user
 // interface thread does) can still create the link object, so that is not a failure.
@@ -50,20 +66,9 @@
     T* m_object = nullptr;
 };
 
-// The shortcut's target through the shell, read from its ID list: SHGetPathFromIDListEx gives
-// the Unicode names stored there, where the link's ANSI path would depend on the code page.
-std::optional<std::u16string> shellShortcutTarget(const std::u16string& native) {
-    ComScope com;
-    if (!com.usable())
-        return std::nullopt;
-    ComRef<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out())))
-        return std::nullopt;
-    ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(wide(native), STGM_READ)))
-        return std::nullopt;
+// The target read from the link's ID list: SHGetPathFromIDListEx gives the Unicode names
+// stored there, where the link's ANSI path would depend on the code page.
+std::optional<std::u16string> idListTarget(const ComRef<IShellLinkW>& link) {
     PIDLIST_ABSOLUTE list = nullptr;
     if (link->GetIDList(&list) != S_OK || !list)
         return std::nullopt;
@@ -79,23 +84,57 @@
     return target;
 }
 
+// `text` with the variables of this process's environment filled in; a name that is not set
+// stays as it is written. Empty when the system fails.
+std::u16string expanded(const std::u16string& text) {
+    return systemText([&text](wchar_t* buffer, DWORD size) -> DWORD {
+        // Unlike its siblings, this call counts the terminating null.
+        const DWORD counted = ExpandEnvironmentStringsW(wide(text), buffer, size);
+        return counted == 0 ? 0 : counted - 1;
+    });
+}
+
+// The target of a link that stores it as text with environment variables, such as
+// %WINDIR%\Media\tada.wav. Only a drive path that a variable helped to form counts: any other
+// raw path may have passed through the code page, and the file's own parts are better then.
+std::optional<std::u16string> environmentTarget(const ComRef<IShellLinkW>& link) {
+    std::u16string raw(MAX_PATH, u'\0');
+    if (link->GetPath(reinterpret_cast<wchar_t*>(raw.data()), MAX_PATH, nullptr,
+                      SLGP_RAWPATH) != S_OK)
+        return std::nullopt;
+    raw.resize(raw.find(u'\0'));
+    std::u16string target = expanded(raw);
+    if (target == raw || !nativeOf(target))
+        return std::nullopt;
+    return target;
+}
+
+// The shortcut's target through the shell: from its ID list or, when that gives no path, from
+// its text with environment variables.
+std::optional<std::u16string> shellShortcutTarget(const std::u16string& native) {
+    ComScope com;
+    if (!com.usable())
+        return std::nullopt;
+    ComRef<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.out())))
+        return std::nullopt;
+    ComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+        FAILED(file->Load(wide(native), STGM_READ)))
+        return std::nullopt;
+    if (auto target = idListTarget(link))
+        return target;
+    return environmentTarget(link);
+}
+
 // The folder named by WINDIR, or the system's Windows folder when the variable is not set.
 std::u16string windowsFolder() {
-    std::u16string folder(MAX_PATH, u'\0');
-    DWORD size = GetEnvironmentVariableW(L"WINDIR", reinterpret_cast<wchar_t*>(folder.data()),
-                                         static_cast<DWORD>(folder.size()));
-    if (size >= folder.size()) {
-        folder.resize(size);
-        size = GetEnvironmentVariableW(L"WINDIR", reinterpret_cast<wchar_t*>(folder.data()),
-                                       static_cast<DWORD>(folder.size()));
-    }
-    if (size == 0 || size >= folder.size()) {
-        folder.assign(MAX_PATH, u'\0');
-        size = GetWindowsDirectoryW(reinterpret_cast<wchar_t*>(folder.data()), MAX_PATH);
-        if (size == 0 || size >= MAX_PATH)
-            return {};
-    }
-    folder.resize(size);
+    std::u16string folder = systemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"WINDIR", buffer, size);
+    });
+    if (folder.empty())
+        folder = systemText(GetWindowsDirectoryW);
     if (!folder.empty() && folder.back() == u'\\')
         folder.pop_back();
     return folder;
@@ -104,18 +143,9 @@
 } // namespace
 
 std::u16string modulePath() {
-    std::u16string buffer(MAX_PATH, u'\0');
-    for (;;) {
-        const DWORD size = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer.data()),
-                                              static_cast<DWORD>(buffer.size()));
-        if (size == 0)
-            return {};
-        if (size < buffer.size()) {
-            buffer.resize(size);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return systemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 Status OpenExplorer() {
@@ -150,8 +180,8 @@
         if (auto target = shellShortcutTarget(native.value()))
             return *target;
     }
-    // The shell could not read it (no COM, a damaged file, a target without a file-system
-    // path): the file's own parts may still name the target.
+    // The shell could not read it (no COM, a damaged file, a target with neither a file-system
+    // path nor variables that lead to one): the file's own parts may still name the target.
     auto bytes = readWhole(path, shortcutLimit);
     if (!bytes)
         return bytes.error();
